The strip level in the tunnel tests has the same wall heights in every column, so a level mesh that took its heights from the wrong column would look correct there. Add a check that each column of a built level's mesh follows its own pair of wall points.

`buildStrip` varies only x from one column to the next. The lower wall is always at -100 and the upper wall at 300, whatever the column. The `Level` constructor computes the mesh from those walls, so on this strip every column has the same y and z values. If the constructor read the heights of a neighbouring column, or reused the first column's gap for the whole level, the strip's mesh would come out the same as a correct one.

The strip therefore needs walls that differ from column to column. I give `buildStrip` a second parameter, `flare`, which moves each wall outward by that amount per column, and I default it to 0. A separate set of wall arrays would also work, but it would repeat the storage and the loop that the strip already has. With the default, a call such as `buildStrip(50)` still gives -100 and 300 in every column. With `buildStrip(5, 1.5f)`, column 0 keeps -100 and 300, while column 199 gets -398.5 and 598.5, so the gap grows from 400 to 997. The comment that calls the columns flat has to change too, because it is no longer true of every strip.

For the expected values I call `buildMeshColumn` on `meshLevel` with the wall points of the same column, then compare all ten rows in x, y and z. Writing out the ellipse formula again in the test would duplicate the program's own arithmetic. The new check is about which wall points reach which column. The shape of a single column is a separate question, and it probably belongs to the tests that call `buildMeshColumn` directly.

I compare with a tolerance of 0.005 rather than exactly, because the level's mesh need not be computed by the same instructions as a single column. The tolerance is still tight enough: neighbouring columns lie 5 units apart in x, and their wall points differ by 1.5 in y, so a column that is off by one fails clearly. The loop runs to `stripColumns`, so the first and last columns are covered as well, and the trace names the column that fails.

@@ -71,16 +71,16 @@
     for (const Case& c : cases) EXPECT_EQ(tunnelTextureU(c.x), c.u) << "x = " << c.x;
 }
 
-// A level of evenly spaced flat columns, camera at x.
+// A level of evenly spaced columns, camera at x. Each wall moves outward by `flare` per column.
 constexpr int stripColumns = 200;
 WallPoint stripLower[stripColumns];
 WallPoint stripUpper[stripColumns];
 Level stripLevel;
 
-void buildStrip(float spacing) {
+void buildStrip(float spacing, float flare = 0) {
     for (int c = 0; c < stripColumns; c++) {
-        stripLower[c] = {float(c) * spacing, -100};
-        stripUpper[c] = {float(c) * spacing, 300};
+        stripLower[c] = {float(c) * spacing, -100.0f - float(c) * flare};
+        stripUpper[c] = {float(c) * spacing, 300.0f + float(c) * flare};
     }
     stripLevel = Level(stripColumns, stripLower, stripUpper, 0, nullptr, 0);
 }
@@ -100,6 +100,21 @@
     EXPECT_FALSE(tunnelQuadVisible(stripLevel, 3, 8));
     stripLevel.cameraX = 1000.01f;
     EXPECT_FALSE(tunnelQuadVisible(stripLevel, 4, 8));
+}
+
+TEST(TunnelMesh, everyColumnOfALevelFollowsItsOwnWallPoints) {
+    buildStrip(5, 1.5f);  // the gap grows from 400 units at column 0 to 997 at column 199
+    for (int c = 0; c < stripColumns; c++) {
+        SCOPED_TRACE(c);
+        buildMeshColumn(meshLevel, c, stripLower[c].x, stripLower[c].y, stripUpper[c].x, stripUpper[c].y);
+        for (int r = 0; r < meshRows; r++) {
+            const MeshVertex& expected = meshLevel.mesh[c * meshRows + r];
+            const MeshVertex& v = stripLevel.mesh[c * meshRows + r];
+            EXPECT_NEAR(v.x, expected.x, 0.005) << r;
+            EXPECT_NEAR(v.y, expected.y, 0.005) << r;
+            EXPECT_NEAR(v.z, expected.z, 0.005) << r;
+        }
+    }
 }
 
 // What drawTunnel sends to a real context, read back through GL feedback. The projection maps
